The "Открыть тему" command is covered by one long scenario, where the size refusal, the read error, the remembered folder, the cancel and the successful load all run in one editor. A failure there does not say which rule broke, and later steps depend on earlier ones. The question about losing changes is never compared, and a scripted answer left unused goes unnoticed.

Give each of these rules its own case starting from a fresh new theme, and do the same for the header texts, unchanged text and type box. In tests that start from that theme, a scripted answer still waiting at the end should be a failure. Keep every existing check.

The scenario for `MM_Child_OpenThemeClick` does five things in a row on one editor: it answers No, offers a file of 147 bytes, offers one of 148 bytes, cancels the dialog, and finally opens a saved theme. Its name mentions asking, remembering the folder and refusing short files, so a red result names three rules at once. The reader then has to work out from the line number which of them is broken, and whether a later failure is real or only follows from an earlier one.

The steps also lean on each other. The cancel step reads `open_requests[2]`, which is right only because exactly two dialogs came before it, and nothing guards that index. If the dialog for the 148-byte file did not appear, its answer would stay queued for the cancel step, and that open would throw before index 2 is read. The scenario also has to clear `messages` by hand and set `ThemeModified` back to true after the failed open, purely to prepare the next step.

There is a gap in what is checked as well. The scenario scripts answers for the question about losing changes but never looks at `questions` or `question_defaults`. Suppose the command asked `kSaveBeforeExitQuestion` with Yes as the starting button. The present lines would still pass, because the scripted UI hands out its `false` or `true` whatever the text is. The matching scenario for creating a theme does compare both, so the open command should be held to the same standard.

The second gap is in the answer queues. The scripted UI fails the test when a dialog or Yes/No question arrives without an answer, but says nothing when an answer is never taken. The scenario assigns `yes_no_answers` anew before each step, and an assignment overwrites whatever was left. If the last open skipped the question although `ThemeModified` is true, one `true` would stay in the queue and every expectation after it would still hold.

I start with a small fixture, `NewThemeEditor`, derived from `EditorFixture`, that adds the example map and creates the theme. The test support already has `ImportEditor`, built in the same way for another map, so the shape is familiar. I keep the new one in this test source, because the tests here are the ones I have in mind and the shared header need not change for them. Seven scenarios begin with the same three setup lines, and those become one declaration.

The fixture's destructor expects all five answer queues to be empty. I prefer that to a helper called at the end of each test, because such a call is easy to forget and the destructor runs without anyone thinking of it. `EXPECT_TRUE` is fine in a destructor, since it records a failure and does not return from the function as an `ASSERT_` macro would. Each expectation carries a short text naming the question or dialog that never came.

I do not put this check into `EditorFixture` itself. Other test sources probably use it with answers they leave over on purpose or by habit, and that would have to be checked one by one. The scenario that begins without any map also stays on `EditorFixture`, because it needs an empty map folder at the start.

For the open command I add a helper, `OpenOverChanges`, which marks the theme as modified, queues one Yes and one chosen path, and runs the command. It uses `push_back` instead of assigning the queue, so an answer left from a previous call stays visible to the destructor. The No and cancel cases do not go through it for their own step, because their answers are exactly what they are about.

The No case now pins the question's text, its default of `YesNoDefault::kNo`, the absence of any dialog, and that both `ThemeModified` and the theme itself are as before. `Theme` has a defaulted equality, so I can compare the whole optional value with a copy taken earlier. I use `EXPECT_TRUE` with `==` there, because a printed dump of a theme's header bytes would help nobody.

The two sizes are a boundary, so they deserve separate names. With 147 zero bytes the command shows "Некорректный файл темы!\r\nЗагрузка невозможна." and stores the folder under `ThemePaths`/`OpenTheme`. With 148 zero bytes no message appears and an `SsfError` goes up whose text contains "в файле 148". Both expectations exist today and stay. For the second I use `ErrorOf` and `Contains` from the test support in place of the try and catch. If nothing is thrown, the error is the empty string and the check fails, just as `ADD_FAILURE` does now.

Splitting must not lose what the sequence happened to cover. Today the successful load comes after an open that threw, so it also shows that the editor recovers from that failure. I keep this by opening the saved theme once more at the end of the 148-byte case and checking "Тема загружена." and "3/3". The separate load case first overwrites slot 0 with ten bytes of value 9 and then expects the slots as they were saved, so it proves that the file's content really replaced the edited one.

The remembered folder needs an earlier open within its own case. The cancel case therefore offers the short file first and then cancels a second dialog. Two requests must exist, which an `ASSERT_EQ` confirms before index 1 is read, and that request must start in the folder of the first file. A cancel changes nothing, so the theme is compared with its copy here too.

The header scenario has natural seams. The edited author, the unchanged or capped version, and the type box do not need each other: a new theme already has version "1.0", so typing "1.0" is unchanged text there as well, and "1.0.12" is still cut to "1.0.". I close the test at those two points and begin another with a fresh fixture and its own reference to the header. The expectations themselves stay as they are, and the first test's name shrinks to what it still covers.

The startup, long text, page switch and window closing scenarios only get the new fixture at their start, as does the one about keeping a modified theme. For that last one the queue `{false, true}` should be used up, because the theme is modified at both clicks. No program code changes. The new expectations about the open question follow from how the program describes its Yes/No defaults and from the one text it has for losing changes, so I expect them to hold as the program stands.

@@ -14,6 +14,22 @@
 
 std::string Other(const std::string& model) { return ExampleMapWith("EXAMPLE-100", model); }
 
+// An editor with a new theme of the example map. The answers a test scripts must be taken by
+// its end: a question or dialog that never came is a failure too.
+struct NewThemeEditor : EditorFixture {
+  NewThemeEditor() {
+    AddMap("a.rxt", kExampleMap);
+    Create("EXAMPLE-100");
+  }
+  ~NewThemeEditor() {
+    EXPECT_TRUE(ui.yes_no_answers.empty()) << "a Yes/No question never came";
+    EXPECT_TRUE(ui.three_way_answers.empty()) << "a Yes/No/Cancel question never came";
+    EXPECT_TRUE(ui.open_answers.empty()) << "an open dialog never came";
+    EXPECT_TRUE(ui.save_answers.empty()) << "a save dialog never came";
+    EXPECT_TRUE(ui.map_choices.empty()) << "the map chooser never came";
+  }
+};
+
 TEST(CreateThemeCommand, NoMapShowsTheErrorOneMapCreatesAtOnceSeveralAskTheChooser) {
   EditorFixture f;
   MM_Child_CreateThemeClick(*f.ed);
@@ -36,9 +52,7 @@
 }
 
 TEST(CreateThemeCommand, AModifiedThemeIsKeptWhenTheUserSaysNo) {
-  EditorFixture f;
-  f.AddMap("a.rxt", kExampleMap);
-  f.Create("EXAMPLE-100");
+  NewThemeEditor f;
   f.ed->state.ThemeModified = true;
   f.ed->view.status[1] = "marker";
   f.ui.yes_no_answers = {false, true};
@@ -53,63 +67,83 @@
   EXPECT_EQ(f.ed->view.status[1], "Создание новой темы.");
 }
 
-TEST(OpenThemeCommand, AsksRemembersTheFolderAndRefusesShortFiles) {
-  EditorFixture f;
-  f.AddMap("a.rxt", kExampleMap);
-  f.Create("EXAMPLE-100");
-  f.Fill({10, 32, 5});
-  std::filesystem::path saved = f.Save("t");
-  f.ed->state.ThemeModified = true;
-
-  // No: nothing is asked further.
+// "Открыть тему" on a modified theme: Yes to losing the changes, then `path` in the dialog.
+void OpenOverChanges(NewThemeEditor& f, const std::filesystem::path& path) {
+  f.ed->state.ThemeModified = true;
+  f.ui.yes_no_answers.push_back(true);
+  f.ui.AnswerOpen(path);
+  MM_Child_OpenThemeClick(*f.ed);
+}
+
+TEST(OpenThemeCommand, NoToLosingTheChangesShowsNoDialogAndKeepsTheTheme) {
+  NewThemeEditor f;
+  f.ed->state.ThemeModified = true;
+  const auto before = f.ed->state.Theme;
   f.ui.yes_no_answers = {false};
   MM_Child_OpenThemeClick(*f.ed);
+  EXPECT_EQ(f.ui.questions, (std::vector<std::string>{kLoseChangesQuestion}));
+  EXPECT_EQ(f.ui.question_defaults, (std::vector<YesNoDefault>{YesNoDefault::kNo}));  // Yes loses work
   EXPECT_TRUE(f.ui.open_requests.empty());
-
-  // A file of 147 bytes is refused before it is read.
-  Bytes short_file(147, 0);
-  WriteFile(f.dir / "short.ssf", short_file);
-  f.ui.yes_no_answers = {true};
-  f.ui.AnswerOpen(f.dir / "short.ssf");
-  MM_Child_OpenThemeClick(*f.ed);
+  EXPECT_TRUE(f.ed->state.ThemeModified);
+  EXPECT_TRUE(f.ed->state.Theme == before);
+}
+
+TEST(OpenThemeCommand, AFileOf147BytesIsRefusedBeforeItIsReadAndItsFolderRemembered) {
+  NewThemeEditor f;
+  WriteFile(f.dir / "short.ssf", Bytes(147, 0));
+  OpenOverChanges(f, f.dir / "short.ssf");
   EXPECT_EQ(f.ui.OnlyMessage().text, "Некорректный файл темы!\r\nЗагрузка невозможна.");
   ASSERT_EQ(f.ui.open_requests.size(), 1u);
   EXPECT_EQ(f.ui.open_requests[0].filter, "Файл темы (*.ssf)|*.ssf");
   EXPECT_EQ(f.settings.ReadString("ThemePaths", "OpenTheme"), f.dir.path().string());
-
-  // 148 bytes passes the size check and is read: the open itself then finds it too short.
-  f.ui.messages.clear();
+}
+
+// 148 bytes passes the size check and is read: the open itself then finds it too short.
+TEST(OpenThemeCommand, TheErrorOfAFileOf148BytesGoesUpAndTheNextOpenWorks) {
+  NewThemeEditor f;
+  f.Fill({10, 32, 5});
+  const std::filesystem::path saved = f.Save("t");
   WriteFile(f.dir / "short.ssf", Bytes(148, 0));
-  f.ui.yes_no_answers = {true};
-  f.ui.AnswerOpen(f.dir / "short.ssf");
-  try {
-    MM_Child_OpenThemeClick(*f.ed);
-    ADD_FAILURE() << "opened";
-  } catch (const SsfError& e) {
-    EXPECT_NE(std::string(e.what()).find("в файле 148"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { OpenOverChanges(f, f.dir / "short.ssf"); });
+  EXPECT_TRUE(Contains(error, "в файле 148")) << error;
   EXPECT_TRUE(f.ui.messages.empty());
-  f.ed->state.ThemeModified = true;
-
-  // The next dialog starts there; a cancel changes nothing.
-  f.ui.yes_no_answers = {true};
+
+  OpenOverChanges(f, saved);
+  EXPECT_EQ(f.ed->view.status[1], "Тема загружена.");
+  EXPECT_EQ(f.ed->view.status[2], "3/3");
+}
+
+TEST(OpenThemeCommand, TheNextDialogStartsInTheRememberedFolderAndACancelChangesNothing) {
+  NewThemeEditor f;
+  WriteFile(f.dir / "short.ssf", Bytes(147, 0));
+  OpenOverChanges(f, f.dir / "short.ssf");
+
+  f.ed->state.ThemeModified = true;
+  const auto before = f.ed->state.Theme;
+  f.ui.yes_no_answers.push_back(true);
   f.ui.CancelOpen();
   MM_Child_OpenThemeClick(*f.ed);
-  EXPECT_EQ(f.ui.open_requests[2].initial_dir, f.dir.path());
-  EXPECT_TRUE(f.ed->state.ThemeModified);
-
-  f.ui.yes_no_answers = {true};
-  f.ui.AnswerOpen(saved);
-  MM_Child_OpenThemeClick(*f.ed);
+  ASSERT_EQ(f.ui.open_requests.size(), 2u);
+  EXPECT_EQ(f.ui.open_requests[1].initial_dir, f.dir.path());
+  EXPECT_TRUE(f.ed->state.ThemeModified);
+  EXPECT_TRUE(f.ed->state.Theme == before);
+}
+
+TEST(OpenThemeCommand, TheChosenThemeReplacesTheModifiedOne) {
+  NewThemeEditor f;
+  f.Fill({10, 32, 5});
+  const std::filesystem::path saved = f.Save("t");
+  const std::vector<Bytes> files = Slots(*f.ed);
+  f.Slot(0).assign(10, 9);
+  OpenOverChanges(f, saved);
   EXPECT_EQ(f.ed->view.status[1], "Тема загружена.");
   EXPECT_EQ(f.ed->view.status[2], "3/3");
   EXPECT_FALSE(f.ed->state.ThemeModified);
+  EXPECT_EQ(Slots(*f.ed), files);
 }
 
 TEST(StartupFile, JoinsTheParametersAndOpensOnlyThemeFiles) {
-  EditorFixture f;
-  f.AddMap("a.rxt", kExampleMap);
-  f.Create("EXAMPLE-100");
+  NewThemeEditor f;
   f.Fill({10, 32, 5});
   std::filesystem::create_directory(f.dir / "My Themes");
   f.ui.AnswerSave(f.dir / "My Themes" / "a");
@@ -127,10 +161,8 @@
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
-TEST(HeaderEdits, WriteTheirFieldsTypeWritesOffset165AndBothMarkTheTheme) {
-  EditorFixture f;
-  f.AddMap("a.rxt", kExampleMap);
-  f.Create("EXAMPLE-100");
+TEST(HeaderEdits, WriteTheirFieldAndMarkTheTheme) {
+  NewThemeEditor f;
   const Bytes& b = f.ed->state.Theme->Header;
 
   EXPECT_EQ(ED_ThemeAuthorKeyPress(*f.ed, kAuthorField, "Автор"), "Автор");
@@ -139,6 +171,11 @@
   EXPECT_TRUE(f.ed->state.ThemeModified);
   EXPECT_EQ(f.ed->view.ED_ThemeAuthor, "Автор");
   EXPECT_EQ(f.ed->view.status[1], kHeaderChangedStatus);
+}
+
+TEST(HeaderEdits, UnchangedTextMarksNothingAndALongVersionIsCut) {
+  NewThemeEditor f;
+  const Bytes& b = f.ed->state.Theme->Header;
 
   // Unchanged text (a refused key) does not mark the theme or speak of a change.
   f.ed->state.ThemeModified = false;
@@ -148,6 +185,11 @@
   EXPECT_EQ(f.ed->view.status[1], "Тема сохранена.");
   EXPECT_EQ(ED_ThemeAuthorKeyPress(*f.ed, kVersionField, "1.0.12"), "1.0.");
   EXPECT_EQ(std::string(b.begin() + 140, b.begin() + 145), std::string("1.0.\0", 5));
+}
+
+TEST(HeaderEdits, TheTypeBoxWritesOffset165AndMarksTheThemeOnAChange) {
+  NewThemeEditor f;
+  const Bytes& b = f.ed->state.Theme->Header;
 
   f.ed->state.ThemeModified = false;
   f.ed->view.status[1] = "Тема сохранена.";
@@ -164,9 +206,7 @@
 // Each text field ends where the next reserved byte begins: author 32..83, name 85..136,
 // version 140..144, each with room for a closing zero.
 TEST(HeaderEdits, LongTextsFillTheirFieldsAndTouchNoOtherByte) {
-  EditorFixture f;
-  f.AddMap("a.rxt", kExampleMap);
-  f.Create("EXAMPLE-100");
+  NewThemeEditor f;
   Bytes expected = f.ed->state.Theme->Header;
   auto put = [&](size_t at, size_t width, const std::string& text) {
     std::fill(expected.begin() + at, expected.begin() + at + width, 0);
@@ -189,9 +229,7 @@
 }
 
 TEST(PageSwitch, InformationPanelOnlyOnTheFilesPageWithAThemeFileSelected) {
-  EditorFixture f;
-  f.AddMap("a.rxt", kExampleMap);
-  f.Create("EXAMPLE-100");
+  NewThemeEditor f;
   // Tree: 0 "Рабочий стол" (1 "Обои", 2 "Фон меню"), 3 "Цвета".
   SelectTreeNode(*f.ed, 0);
   EXPECT_FALSE(f.ed->view.Pnl_ItemInfo_visible);
@@ -208,9 +246,7 @@
 }
 
 TEST(FormCloseQuestion, ClosesOnNoOrAfterASaveAndStaysOpenWhenTheSaveDoesNotHappen) {
-  EditorFixture f;
-  f.AddMap("a.rxt", kExampleMap);
-  f.Create("EXAMPLE-100");
+  NewThemeEditor f;
   EXPECT_TRUE(FormClose(*f.ed));  // unchanged: no question
   EXPECT_TRUE(f.ui.questions.empty());
 
